The walk through search results always asks for 100 entries per page. Someone who runs a small local site, or who has a slow connection, cannot ask for less, and paging on a site with few entries is hard to exercise at all.

Let the environment variable LUMENARC_PAGE_ROWS set the page size, as a whole number from 1 to 100. The next page address should ask for that many rows and advance by the same number. A page opened with a different size should still lead back to the first page. Without the variable, or with any other value, the size stays 100.

The page size is fixed in two forms today. The constant PageRows holds 100 and decides whether the current page already has the walk's size and how far to advance. The string literal in the return statement of nextPageAddress spells "&rows=100&start=" a second time. Nothing outside the code can influence either of them, so every next page address asks for 100 rows.

That is a sensible default, but it is awkward for a local site. If a site holds thirty entries, the first page of 100 contains them all, and the step from one full page to the next is never really exercised. A person on a slow connection may also prefer several light pages to one heavy page. Both needs call for a smaller number, and neither calls for different walking logic.

The program already has a way to adjust this area from outside: overrideAddress reads an environment variable, trims it and ignores a value that it cannot use. I want the page size to behave the same way under LUMENARC_PAGE_ROWS. Adding a parameter to nextPageAddress would be the other route, but its declaration is shared with the harvester and the tests, and someone would still have to decide where the number comes from. An environment variable keeps the signature and the callers as they are. Since two settings then need the same trimmed read, I put that read in a small helper, environmentText, and let overrideAddress use it too. The value it gets is the same as before.

The upper bound needs some care. It is tempting to allow 500 or 1000, but the walk advances by the number of rows named in the address, not by the number of entries received. If a server quietly limits its pages to 100 entries while the address says 500, the next start is 500 further on and 400 entries are skipped without any sign. How a given server behaves is something I cannot assume, so I allow nothing above the 100 that is requested today. The lower bound is 1, because a page of zero rows would never advance.

For parsing, toWholeNumber is at hand, but it is deliberately lenient: it accepts a fraction and rounds it, because a results address may be spelled that way. A setting typed by hand deserves a stricter reading. With rounding, "0.6" would turn into 1, which nobody means. So pageRows uses toLongLong directly and falls back to the default when the conversion fails or the number is out of range. An unset variable gives an empty string, which does not convert, so it needs no separate check.

The rule for the next start stays the same in substance. When position.rows equals the page size, the next start is position.start plus that size; otherwise it is 0. I move this into startAfter, which receives the size as an argument, so the comparison, the step and the overflow check all use one number. The check has to use the configured size as well: it returns the largest qint64 when position.start is greater than that maximum minus the rows. In nextPageAddress I read the size once and use it both for the rows field and for startAfter, so the two numbers in an address cannot disagree.

Take a position with the query "ice", rows 25 and start 50. Today position.rows differs from 100, so the address ends in "search?q=ice&rows=100&start=0". With LUMENARC_PAGE_ROWS set to 25, the rows match and the address ends in "search?q=ice&rows=25&start=75". Without the variable, the same position still gives rows=100 and start=0, exactly as it does now.

The reverse case matters too. A position with rows 100 and start 200 leads to start=300 today. With the variable set to 25, the sizes differ, so the address becomes "&rows=25&start=0" and the walk begins again from the first entry. That is the existing treatment of a page with a foreign size, and I keep it: it costs a few repeated entries but misses none. The following page then has the right size, so the walk moves on to 25, 50 and so on.

The harvester calls nextPageAddress with the position it has read from the current page's address, so it should follow the smaller size without any change. It still has to be checked whether it compares an entry count with 100 anywhere to recognise the last page. The header's comment on nextPageAddress speaks of pages of 100 entries, which from then on describes the default rather than every case.

Tests should first pin that an unset variable gives the present addresses. They should then set the variable to 25 and check both examples above, and set it to " 25 " to cover the trimming. The values "0", "101", "0.6" and "abc" should each leave the size at 100, while "1" and "100" should be accepted. One further case with a start close to the qint64 maximum should show that the result stops at that maximum for a smaller size as well. Each test must clear the variable afterwards, because it is read again on every call.

@@ -17,7 +17,13 @@
 {
 
 constexpr const char *RepositoryVariable = "LUMENARC_REPOSITORY";
-constexpr qint64 PageRows = 100;
+// Sets how many entries the walk asks for on one results page.
+constexpr const char *PageRowsVariable = "LUMENARC_PAGE_ROWS";
+constexpr qint64 DefaultPageRows = 100;
+constexpr qint64 MinPageRows = 1;
+// No more than the default: the walk advances by the rows it asks for, so a
+// server that holds its pages to fewer would make it skip entries.
+constexpr qint64 MaxPageRows = DefaultPageRows;
 
 using QueryFields = QList<QPair<QString, QString>>;
 
@@ -41,6 +47,25 @@
     return false;
 }
 
+// The value of an environment variable without the blanks around it; empty
+// when it is not set.
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// How many entries the walk asks for on one results page: the value of the
+// environment variable when it is a whole number within the bounds,
+// otherwise the default.
+qint64 pageRows()
+{
+    bool ok = false;
+    const qint64 rows = environmentText(PageRowsVariable).toLongLong(&ok);
+    if (!ok || rows < MinPageRows || rows > MaxPageRows)
+        return DefaultPageRows;
+    return rows;
+}
+
 // A number as a results address may spell it: blanks around it, a sign, a
 // fraction (rounded). Anything else, or a value out of range, is no number.
 bool toWholeNumber(QStringView text, qint64 &value)
@@ -61,6 +86,17 @@
     return true;
 }
 
+// Where the next page starts in pages of that many rows: right behind the
+// given page when it already has that size, otherwise at the first entry, so
+// that a search opened with another page size is walked from its beginning.
+qint64 startAfter(const SearchPosition &position, qint64 rows)
+{
+    constexpr qint64 Last = std::numeric_limits<qint64>::max();
+    if (position.rows != rows)
+        return 0;
+    return position.start > Last - rows ? Last : position.start + rows;
+}
+
 } // namespace
 
 QUrl defaultRepositoryAddress()
@@ -73,7 +109,7 @@
 
 std::optional<QUrl> overrideAddress()
 {
-    const QString override = qEnvironmentVariable(RepositoryVariable).trimmed();
+    const QString override = environmentText(RepositoryVariable);
     if (!override.isEmpty()) {
         QUrl url(override, QUrl::StrictMode);
         if (isFetchableUrl(url)) {
@@ -140,14 +176,11 @@
     QString root = repository.toString(QUrl::FullyEncoded);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    qint64 start = 0;
-    if (position.rows == PageRows) {
-        start = position.start > std::numeric_limits<qint64>::max() - PageRows
-                    ? std::numeric_limits<qint64>::max()
-                    : position.start + PageRows;
-    }
+    // Read once, so that both numbers of the address rest on the same size.
+    const qint64 rows = pageRows();
     return root + QStringLiteral("search?q=") + position.query +
-           QStringLiteral("&rows=100&start=") + QString::number(start);
+           QStringLiteral("&rows=") + QString::number(rows) +
+           QStringLiteral("&start=") + QString::number(startAfter(position, rows));
 }
 
 } // namespace lumen
